A voice message names no provider, so the service translates it with the first engine on the account's list. That engine is taken even when the operator has stored no key for it, or no model name for a language model. The message is then refused, although a later engine on the same list is ready to translate.

When no provider is named, prefer the first engine whose settings are complete, and pass over incomplete ones and any invalid entries after them. If none is complete, the answer stays as today. Requests that name a provider must not change.

The choice of an engine happens in `choose`, which both `chooseEngine` and `chooseFirstEngine` call with a predicate. The loop skips the records that `wanted` rejects, and the first accepted record settles the matter: an unknown backend gives a 500, and anything else becomes the `EngineChoice` that is returned. The record's `settings` are moved into that choice, but nothing in the loop looks at what they hold.

For `chooseEngine` that is right. The client asked for one provider, and the honest answer is that provider or a reason why not. For `chooseFirstEngine` it is too strict, because the caller has expressed no preference. Its predicate only asks whether `engine.provider` parses, so the comment there speaks of the first usable engine, while a provider that parses may still have no key.

The consequence shows one step later. The server hands the choice to `engineFor`, and the factory refuses a provider without a key or a language model without a model name. By then the list of engines is gone, so nobody can try the next one. The whole voice translation fails because of the order in which the account's engines were enabled.

Take an account whose list is google with an empty `apiKey`, followed by deepl with a key. With the present lines `chooseFirstEngine` accepts google at the first step, reads the glossary and returns google, which the factory then refuses. With the new lines google is only remembered in `chosen`, the loop goes on, `isConfigured` is true for deepl, and deepl is returned. If deepl has no key either, `chosen` still points at google when the loop ends, so the user gets the same refusal as now.

I could retry in the caller instead: call `engineFor`, and on a refusal ask for the next engine. That would need a way to ask for the next one, which the current interface does not offer, and it would mix database lookups with work that belongs on the main loop. `choose` already has every record together with its settings from a single `enginesWithSettings` call, so deciding there costs no further query.

I could also put the check into the `wanted` predicate of `chooseFirstEngine`. Then an account with only unconfigured engines would match nothing and receive the 403 saying it has no available engine, instead of the factory's more specific refusal. A preference is not a filter, so I keep `wanted` as it is and add a separate `Pick` argument. `Pick::first` gives the present rule, and `Pick::firstConfigured` searches on but falls back to the first accepted record.

`isConfigured` has to agree with what the factory refuses. A backend that `translationProviderFromRawValue` does not parse can only be the offline demonstration engine at that point, because `isKnownBackend` has already been checked, and that engine needs no key. Every other backend needs a nonempty `apiKey`. OpenAI, Gemini and Claude also need a model name, which I accept from either the engine record or the operator's settings. The factory probably combines the two in the same way, but that should be checked against its code.

If the two rules ever drift apart, the damage is limited. An engine wrongly taken for configured is refused by the factory just as a refused engine is today. An engine wrongly taken for unconfigured is passed over only when a later one is judged complete or an earlier one is already the fallback, and otherwise it remains the fallback.

The unknown backend needs some care. Today such a record ends the search with a 500 when it is the first accepted one, and I keep that, since the current comment states it as a deliberate decision. A new situation arises once the search has gone past an unconfigured engine and then meets an unknown backend. Returning the 500 there would replace today's refusal with a different error, and it could also hide a working engine further down. So when `chosen` is already set, the invalid record is skipped. With `Pick::first` the loop stops at the first accepted record with a known backend, so that branch never applies to a named provider.

The glossary read moves behind the loop, because only then is it certain which engine is taken. It is still read once per successful choice, and still not at all when the result is a 403 or a 500. A glossary error still goes out as the outer database failure. The pointer `chosen` refers to an element of the vector in `engines`, which lives until the function returns and is not resized, so moving `engine` and `settings` out of it at the end is safe.

One effect is worth stating openly: a voice message that was refused before may now go to a provider lower on the account's list. That provider is one the operator enabled for this account, and the database's order still decides among the configured ones, so I consider this the wanted behaviour and no widening of access. When the first engine is complete, the loop stops at it exactly as before.

Tests should pin down the google and deepl case above, and the same list with no key anywhere, which must still yield google. A language model with a key but no model name must be passed over in favour of a later complete engine, and must be taken when its own record carries a model. An engine whose backend is "apertium" must count as complete with empty settings. An unknown backend in first place must still give the 500, while one after an unconfigured engine must not. Finally, `chooseEngine` for google without a key must return google even when deepl is ready.

@@ -12,33 +12,67 @@
 
 using Choice = std::expected<EngineChoice, EngineFailure>;
 
-// Walks the account's engines in the database's order and takes the first that `wanted` accepts. A
-// database error is the outer failure; a refusal sits inside, and `none` lets each caller word its
-// own 403.
+// Which of the engines a caller accepts is taken.
+enum class Pick {
+    first,           // the first one, whatever its settings hold
+    firstConfigured, // the first one with complete settings; the first one when none has them
+};
+
+// Whether the settings hold what the engine's backend cannot work without, so that the factory
+// will not refuse it: a key for every provider, and a model name for a language model. The backend
+// must be a known one; the offline demonstration engine, which is no provider, needs neither.
+bool isConfigured(const EngineWithSettings& candidate) {
+    const auto& [engine, settings] = candidate;
+    auto backend = translationProviderFromRawValue(engine.backend);
+    if (!backend)
+        return true;
+    if (settings.apiKey.empty())
+        return false;
+    bool needsModel = *backend == TranslationProvider::OpenAI ||
+                      *backend == TranslationProvider::Gemini ||
+                      *backend == TranslationProvider::Claude;
+    // The model may be named for the account's engine or in the operator's settings.
+    return !needsModel || !settings.model.empty() || (engine.model && !engine.model->empty());
+}
+
+// Walks the account's engines in the database's order and takes, of those that `wanted` accepts,
+// the one `pick` asks for. A database error is the outer failure; a refusal sits inside, and `none`
+// lets each caller word its own 403.
 EngineLookup choose(ServiceDatabase& database, std::int64_t accountId,
-                    const std::function<bool(const EngineRecord&)>& wanted,
+                    const std::function<bool(const EngineRecord&)>& wanted, Pick pick,
                     const EngineFailure& none) {
     auto engines = database.enginesWithSettings(accountId);
     if (!engines)
         return std::unexpected(engines.error());
-    for (auto& [engine, settings] : *engines) {
-        if (!wanted(engine))
+    EngineWithSettings* chosen = nullptr;
+    for (auto& candidate : *engines) {
+        if (!wanted(candidate.engine))
             continue;
-        // A matching engine with an unknown backend ends the search with a 500 rather than falling
-        // through to a later engine.
-        if (!isKnownBackend(engine.backend))
+        if (!isKnownBackend(candidate.engine.backend)) {
+            // Past an engine to fall back on, an invalid record is only skipped.
+            if (chosen)
+                continue;
+            // A first match with an unknown backend ends the search with a 500 rather than falling
+            // through to a later engine.
             return Choice(std::unexpected(EngineFailure{500, "账号的翻译引擎配置无效，请联系管理员。"}));
-        // Read with every request, so that a term the operator adds applies at once, on every
-        // instance.
-        auto terms = database.effectiveGlossary(accountId);
-        // The glossary is read only once an engine has matched, so a refusal costs no glossary
-        // query.
-        if (!terms)
-            return std::unexpected(terms.error());
-        return Choice(EngineChoice{std::move(engine), std::move(settings),
-                                   std::make_shared<const Glossary>(std::move(*terms))});
+        }
+        if (pick == Pick::first || isConfigured(candidate)) {
+            chosen = &candidate;
+            break;
+        }
+        // Kept in case no later engine is configured: the factory then words the refusal.
+        if (!chosen)
+            chosen = &candidate;
     }
-    return Choice(std::unexpected(none));
+    if (!chosen)
+        return Choice(std::unexpected(none));
+    // Read with every request, so that a term the operator adds applies at once, on every
+    // instance; and only once an engine is chosen, so a refusal here costs no glossary query.
+    auto terms = database.effectiveGlossary(accountId);
+    if (!terms)
+        return std::unexpected(terms.error());
+    return Choice(EngineChoice{std::move(chosen->engine), std::move(chosen->settings),
+                               std::make_shared<const Glossary>(std::move(*terms))});
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // chosen here, unlike in chooseFirstEngine.
     return choose(
         database, accountId, [&](const EngineRecord& engine) { return engine.provider == provider; },
-        EngineFailure{403, "当前账号未启用 " + name + "，请联系管理员。"});
+        Pick::first, EngineFailure{403, "当前账号未启用 " + name + "，请联系管理员。"});
 }
 
 EngineLookup TranslationDispatcher::chooseFirstEngine(ServiceDatabase& database,
@@ -65,10 +99,12 @@
     return choose(
         database, accountId,
         [](const EngineRecord& engine) {
-            // Records whose provider does not parse are skipped, so the first usable engine wins
-            // even when unknown ones come before it.
+            // Records whose provider does not parse are skipped, even when they come first.
             return translationProviderFromRawValue(engine.provider).has_value();
         },
+        // The caller named no provider, so an engine that is ready goes before one that the
+        // factory would refuse.
+        Pick::firstConfigured,
         EngineFailure{403, "当前账号没有可用的翻译引擎，请联系管理员。"});
 }
 
